The scheme's paint box keeps showing its old colours and font after they change under it. When the desktop theme or the application font changes, or the box is disabled or enabled, the surrounding panel follows at once. The scheme keeps the old button face and text colour until something else forces a full redraw, which leaves a visible seam. The scheme should be redrawn in full as soon as its font, text colour, button colour or background differs from what it was last drawn with, including colours that follow the window's focus. Changes that leave those four alone should cause no extra redraw.

The box draws on a persistent image, and the look of that image is fixed at a platform paint. `prepareForPaint` gives the canvas the box's font, the `WindowText` colour and the `Button` colour, and clears it to the colour of `backgroundRole()`. `paint()` is emitted straight after that, and its handler draws the scheme. From then on the pixels keep those colours, whatever becomes of the widget's palette.

The trouble is that a change of palette or font does not count as a reason for a platform paint. The class documents its reasons as the box being shown, being resized, or its window being exposed where the window system has lost the content. Qt does repaint a widget when its palette or font changes, but with `m_platformPaintDue` false that repaint only copies the old image to the screen again.

Suppose the button face is #f0f0f0 with black text, and the theme switches to a button face of #323232 with white text. Under the present lines the panel turns #323232, while the box still shows a #f0f0f0 rectangle with black texts until it is next resized or exposed. The header asks that the panel fill its background with the same role so that the two meet without a seam, and this is exactly the seam it wants to avoid.

`pictureDrawnBy` makes the inconsistency plainer. It reads the palette when it is called and runs `prepareForPaint` on a canvas of its own. After the same theme switch it returns a picture on #323232 while the box on screen still shows #f0f0f0. The drawing code is therefore able to follow the new look, and what is missing is only the request to do so.

The usual place for this would be an override of `changeEvent`, but that needs a declaration in the class, and so does a member holding the look last painted. I would rather keep the whole matter inside this source file. A small `QObject` that is a child of the box and filters its events can do both jobs: it sees the events, and it has room for the remembered look. `DescriptionFeed` is already attached to the box as a child object in the same way, so the pattern is familiar here.

I name the thing that matters `BoxLook`: the font, the text colour, the brush colour and the background colour. `lookOf` reads these from a widget. `prepareForPaint`, `canvasFont`, `ensureImage` and `pictureDrawnBy` then all take their values from `lookOf`. If the painting code and the watching code each had their own list of palette roles, they could drift apart, and a role used in painting but forgotten in the comparison would bring the stale colours back.

`LookWatch` compares the present look with the look at the last platform paint, not with the look at the last event. It learns of a platform paint through the box's own `paint()` signal, which `paintIfDue` emits right after `prepareForPaint`, so the look it notes is the one the canvas has just been given. Comparing with what is on the image answers the real question, which is whether the image is out of date.

With the theme example, the `PaletteChange` event now finds #323232 and white where #f0f0f0 and black were painted, so `requestPlatformPaint` is called. The next paint clears the canvas to #323232 and the handler draws the scheme with white as the font colour. If instead only the highlight colour of the palette changes, the event still arrives, but the four values are equal and no redraw is requested.

The events I react to are `PaletteChange`, `FontChange`, `EnabledChange`, `WindowActivate` and `WindowDeactivate`. The last three matter because `QWidget::palette()` selects the disabled, inactive or active colour group from the widget's state. A box painted while disabled takes the disabled text colour, and today it would keep that colour after being enabled again. Qt changes the state before it delivers these events, so reading the look inside the filter gives the new values.

Focus changes need some care, because the comment in `eventFilter` explains that an expose which merely follows a change of focus asks for nothing. That stays true, and I leave the expose logic alone. The watch only requests a redraw on activation if the inactive colours really differ from the active ones. In many palettes these roles are the same in both groups, and then switching windows costs one comparison. I extend the comment so that a reader knows where focus-dependent colours are dealt with.

A theme switch may send several events in a row. Each one that finds a difference calls `requestPlatformPaint`, which sets a flag and calls `update()`, and Qt merges those updates into one paint. If the palette changes and changes back before anything is painted, the request already made still stands, so the box is redrawn once more than necessary, which is harmless. A hidden box only has the flag set, and it gets a platform paint when it is shown in any case.

`ensureImage` and `pictureDrawnBy` both create an RGB32 image of at least one pixel, set its ratio and fill it with the background. As both now take that background from `lookOf`, I put the creation into one helper, `blankImage`. The size, format, ratio and fill are the ones used today, so neither the canvas nor an exported picture changes because of it.

The watch is created in the constructor after `setBackgroundRole`, so that its first look already has the right background. That initial value matters little, since a platform paint is due from the start and the first `paint()` replaces it. The watch keeps a reference to the box, which is safe because it is the box's child and is deleted along with it.

A test should show the box, let it paint, and then count `paint()` with a signal spy. Setting a palette with another `Button` colour should give one further `paint()` once events are processed, and `image()` should have the new colour at a pixel the handler leaves free. Setting a palette that differs only in `Highlight` should give none. Changing the font, and disabling and enabling the box with a distinct disabled text colour, should each lead to a redraw. I still have to check that no existing test counts paints across a change of enabled state.

@@ -1,9 +1,11 @@
 #include "SchemePaintBox.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLatin1String>
+#include <QObject>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -21,6 +23,86 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// What a platform paint takes from the box and leaves in the canvas's image:
+// once one of these changes, the image shows the box as it was before.
+struct BoxLook {
+    QFont font;
+    QColor text;       // the font colour the canvas starts with
+    QColor brush;      // its brush colour, the background of its texts
+    QColor background; // what the whole box is cleared to
+    bool operator==(const BoxLook &) const = default;
+};
+
+// The look of `box` as it is now. Its palette answers for the state the box
+// is in: enabled or disabled, in the active window or in another.
+BoxLook lookOf(const QWidget &box)
+{
+    const QPalette &palette = box.palette();
+    return {box.font(), palette.color(QPalette::WindowText), palette.color(QPalette::Button),
+            palette.color(box.backgroundRole())};
+}
+
+// An image to draw the scheme on: `size` device pixels (one at least), of
+// which `ratio` make a pixel of the canvas, all in the background's colour.
+QImage blankImage(QSize size, qreal ratio, const QColor &background)
+{
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// Keeps the box's image in the box's look. Qt repaints a widget whose palette
+// or font has changed, but a repaint of the box only shows its image as it
+// stands, in the colours and the font of the last platform paint, while the
+// panel round it has the new ones already. The watch remembers the look of
+// that paint and asks for another as soon as the box's look differs from it.
+// A change of anything else (another colour of the palette, a focus that
+// changes no colour used here) asks for nothing.
+class LookWatch final : public QObject {
+public:
+    // Watches `box`, as a child of it.
+    explicit LookWatch(SchemePaintBox &box) : QObject(&box), m_box(box), m_painted(lookOf(box))
+    {
+        connect(&box, &SchemePaintBox::paint, this, [this] { m_painted = lookOf(m_box); });
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Several of these events may come for one change of the theme: the
+        // paints asked for are made as one.
+        if (watched == &m_box && mayChangeLook(event->type()) && lookOf(m_box) != m_painted)
+            m_box.requestPlatformPaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The events Qt sends once the box has the new state.
+    static bool mayChangeLook(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        // The palette has colours of its own for a disabled widget and for
+        // one in a window without the focus.
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SchemePaintBox &m_box;
+    BoxLook m_painted; // at the last platform paint
+};
+
+} // namespace
+
 SchemePaintBox::SchemePaintBox(QWidget *parent) : QWidget(parent), m_description(new DescriptionFeed(*this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -28,6 +110,9 @@
     setBackgroundRole(QPalette::Button);
     // The image is made when it is first drawn on or shown: a box on a page
     // not shown yet holds none.
+
+    // Made once the background role is set, which is part of the look.
+    new LookWatch(*this);
 }
 
 QSize SchemePaintBox::sizeHint() const
@@ -81,7 +166,7 @@
     // Zoomed, the texts are drawn as on a screen of that many pixels, where
     // Qt gives up the font's hinting (it serves the pixels of a ratio of 1):
     // the scheme at 200 % is the scheme on a screen of ratio 2.
-    QFont canvasFont = font();
+    QFont canvasFont = lookOf(*this).font;
     if (zoom != 1.0)
         canvasFont.setHintingPreference(QFont::PreferNoHinting);
     return canvasFont;
@@ -106,9 +191,7 @@
         return;
 
     m_canvas.setImage(nullptr);
-    m_image = QImage(deviceSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_image.setDevicePixelRatio(ratio);
-    m_image.fill(palette().color(backgroundRole()));
+    m_image = blankImage(deviceSize, ratio, lookOf(*this).background);
     m_canvas.setImage(&m_image);
     m_platformPaintDue = true;
 }
@@ -126,15 +209,20 @@
         return;
     m_platformPaintDue = false;
     prepareForPaint(m_canvas, m_zoom);
+    // The LookWatch hears of the paint too, and notes the look the canvas has
+    // just been given.
     emit paint();
 }
 
 void SchemePaintBox::prepareForPaint(SchemeCanvas &canvas, qreal zoom) const
 {
+    // Whatever is taken from the box here belongs in its BoxLook, so that a
+    // change of it has the box painted afresh.
+    const BoxLook look = lookOf(*this);
     canvas.setFont(canvasFont(zoom));
-    canvas.setFontColor(palette().color(QPalette::WindowText));
-    canvas.setBrushColor(palette().color(QPalette::Button));
-    canvas.Clear(palette().color(backgroundRole()));
+    canvas.setFontColor(look.text);
+    canvas.setBrushColor(look.brush);
+    canvas.Clear(look.background);
 }
 
 QImage SchemePaintBox::pictureDrawnBy(const std::function<void(SchemeCanvas &)> &draw, qreal ratio) const
@@ -149,9 +237,7 @@
     } else {
         ratio = devicePixelRatioF() * m_zoom;
     }
-    QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(palette().color(backgroundRole()));
+    QImage picture = blankImage(size, ratio, lookOf(*this).background);
     SchemeCanvas canvas(&picture);
     prepareForPaint(canvas, zoom);
     draw(canvas);
@@ -258,7 +344,8 @@
         // A Wayland compositor keeps what the window shows and never uncovers
         // it; there Qt exposes a window that is already exposed after each
         // change of its state (it gains or loses the focus), which asks for
-        // nothing. The exposes that answer a change of the window's size (a
+        // nothing (colours that differ with the focus are the LookWatch's
+        // affair). The exposes that answer a change of the window's size (a
         // zoom) come until the platform has confirmed it, and with the
         // confirmation: the box has been drawn afresh for that change, and
         // nothing it showed was lost.
